The float control's tests mostly check one direction: the user moves something and the device changes. What the control shows after it has read the device is hardly pinned down. I want tests for the slider handle following the device without writing back, for a slider without a usable range really being disabled, and for locks that come and go or stem from the running stream. Reads done elsewhere and answered later need tests too: overlapping refreshes, outdated answers, failures with recovery, and answers to a control that is gone. Mistakes there show users wrong values unnoticed.

The present tests drive the control from the user's side. The linear test calls `control.slider->setValue(200)` and checks that the gain becomes 48, and the logarithmic test calls `slider_moved(p)` and checks the exposure. Both also ask `slider_position` for a number, but neither looks at where the handle stands after the control has read the device. A control that calculates positions correctly and never applies them to its slider would pass those checks.

The second gap is the refresh through a reader. `PropControlBase` can be given a reader with `setValuesReader`, and from then on `refresh` asks that reader and shows the answer later. This path has its own state: `readingElsewhere`, `readAgain` and `readBeforeAsked`. The float tests call `refresh` without a reader, so they take the direct branch and leave those flags alone. The flags matter most with a slow network camera, where several changes can arrive during one read.

For the linear slider I use a gain of 12.5, because it lies between two positions. With 200 positions over 48 dB a step is 0.24 dB, so 12.5 falls at 52.08 and the handle belongs at 52. Position 52 itself stands for 12.48. If a refresh moved the handle with its signals active, the device would end up at 12.48. The present lines stop at 48 and cannot notice that; the new checks expect the handle at 52 and the device still at 12.5.

The logarithmic case needs one more look at the handle. The test calls `slider_moved(p)` directly, which does not itself move the widget, so the handle can only reach `p` through a refresh. After `update_all`, `control.slider->value()` has to equal `p`. The position calculation for the same exposure is checked just before, so a failure of the new check points at the display and not at the logarithm.

The test for a range without a positive minimum has "IsDisabled" in its name, yet it sets `control.minimum` by hand and then checks calculations and writes. It does not check that the slider is disabled. Reading the exposure into a `FloatControlValues`, setting its minimum to 0 and passing it to `display` goes through the same step as a real refresh. The slider should then be disabled while the spin box stays enabled and editable, since typing a value needs no logarithm. The exposure must also still equal `before`.

The lock test switches automatic gain on before it builds the control, so it covers the setup and not a change afterwards. I want the same control to become editable again once the lock is lifted. I remember the entry that was selected at the start and restore it, which avoids assuming what that entry is called. Other tests write the gain on a freshly opened camera, so the initial entry leaves the gain unlocked.

A lock caused by the stream is a different matter. `isEffectivelyLocked` treats a feature as editable when it is locked, the grabber is streaming and the lock is marked as the stream's, because a write then stops the stream and sets it up again. I don't know which float features of the virtual camera the stream locks, so I put the lock into the values and not into the camera. While the stream runs, `lockedByStream` true must leave the control editable, and false must lock it. I expect `display` to judge the lock it is given through that function.

For reads done elsewhere I let the fixture stand in for the reader. `holdReads` installs a reader that only stores the function it receives, and `answer` calls a stored one with chosen values. That makes the order of requests and answers exact, with no thread, no sleep and no time-out. A real worker thread would be closer to production, but overlapping reads would then depend on timing.

Holding the answer also matters because of how `refresh` is written. It assigns the result of `guarded` to `readingElsewhere` after the reader has returned, so a reader that answered before returning would leave the flag set to true. The program's reader presumably answers later from the event loop. The stored functions keep the tests on that asynchronous path and do not turn the synchronous case into a promise.

`answer` copies the function before running it. An answer can start the next read at once, which appends to `reads` and may move the vector's elements while one of them is still running. Calling the element in place would make the test itself faulty, so the copy stays and its comment says why.

With three refreshes in a row, the first starts a read and the other two only set `readAgain`, so there must be exactly one request. Answering with 12 while the device holds 6 should show 12, with the handle at 50, and bring exactly one further request. Answering that one with 24 shows 24 and brings no third request. The device still has 6 at the end, which proves that the shown numbers came from the answers and were not written back.

`refreshFromNow` exists for a refresh that answers the user, such as Escape. If a read is already under way, its answer may be older than the request. The test therefore answers the first read with 12 and expects the spin box to stay at 6, then answers the second with 24 and expects 24. Showing the outdated 12, even briefly, is exactly the mistake this method is meant to prevent.

A read that raised arrives with its text in `failure`. The control should then show `<Error>` and disable both widgets, as it does when a direct read fails on a closed device. The recovery is worth as much attention, because an error state that sticks after a good read would make the control useless until it is rebuilt. I answer the next read with 12 and not with the 6 shown before, so that the text has to change. The last case destroys the control while a read is held. The callback checks a `QPointer` first, and a second refresh queued beforehand means that a callback which ignored the check would ask for another read.

The spin box test gets a matching check at its end: a new device value of 3000 appears as 3.000E+03 ms, and the number of commits stays at 1. The opening comment of the file also has to mention what the control shows after a read. The program itself does not change. The expectations on the slider's enabled state after a read rest on `display`, whose body I still have to compare with them, although the control's own comments and the existing test names point the same way.

@@ -1,4 +1,5 @@
-// The float control: display formats, reading back what is shown, the linear and logarithmic slider.
+// The float control: display formats, reading back what is shown, the linear and logarithmic slider, and what the
+// control shows after a read of the device, its own or one answered later.
 #include "UiTestSupport.h"
 
 #include "vyn_ui/PropFloatControl.h"
@@ -10,6 +11,10 @@
 #include <QTest>
 
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace vyn::ui;
 
@@ -77,6 +82,11 @@
     // to fall back on is the one last given to showValue.
     EXPECT_EQ(edit->text(), "1.500E+03 ms");
     EXPECT_EQ(commits.size(), 1u);
+
+    // A new value from the device is shown and not reported as a commit.
+    box->showValue(3000);
+    EXPECT_EQ(edit->text(), "3.000E+03 ms");
+    EXPECT_EQ(commits.size(), 1u);
 }
 
 class FloatControlTest : public UiCameraTest {
@@ -84,6 +94,20 @@
     // As a fixture member, the host outlives the controls that the tests create on the stack as
     // its children. Destroyed first, it would try to delete them.
     QWidget host;
+
+    // From here on the control's refreshes ask for a read that stays under way until the test answers it.
+    void holdReads(PropFloatControl& control)
+    {
+        control.setValuesReader(
+            [this](std::function<void(const ControlValues&)> show) { reads.push_back(std::move(show)); });
+    }
+    // Runs a copy: an answer may start the next read, which grows the list under the running function.
+    void answer(size_t read, const FloatControlValues& values)
+    {
+        const auto show = reads.at(read);
+        show(values);
+    }
+    std::vector<std::function<void(const ControlValues&)>> reads;
 };
 
 TEST_F(FloatControlTest, LinearSliderMapsPositionsOntoTheRange)
@@ -99,6 +123,13 @@
     EXPECT_EQ(control.slider_position(12), 50);
     control.slider->setValue(200);
     EXPECT_NEAR(gain.getValue(), 48, 1e-9);
+    // The other way round, 12.5 lies between position 52 (12.48) and position 53 (12.72). The
+    // device has to keep 12.5: a handle that wrote when a refresh moves it would leave 12.48.
+    gain.setValue(12.5);
+    control.update_all();
+    EXPECT_EQ(control.slider->value(), 52);
+    EXPECT_DOUBLE_EQ(control.spinBox->deviceValue(), 12.5);
+    EXPECT_DOUBLE_EQ(gain.getValue(), 12.5);
 }
 
 TEST_F(FloatControlTest, LogarithmicSliderSpreadsDecades)
@@ -117,6 +148,9 @@
     // The tolerance is in decades: 0.05 is about 12 percent.
     EXPECT_NEAR(std::log10(exposure.getValue()), 3.0, 0.05);
     EXPECT_EQ(control.slider_position(exposure.getValue()), p);
+    // slider_moved was called directly, so it takes a refresh to bring the handle there.
+    control.update_all();
+    EXPECT_EQ(control.slider->value(), p);
     EXPECT_EQ(control.spinBox->stepType(), QAbstractSpinBox::AdaptiveDecimalStepType);
 }
 
@@ -135,6 +169,16 @@
     control.slider_moved(100);
     EXPECT_EQ(exposure.getValue(), before);
     EXPECT_TRUE(boxes.texts.isEmpty());
+
+    // Showing a read with such a range disables the slider; the spin box needs no logarithm and
+    // stays editable.
+    auto values = PropFloatControl::read(exposure);
+    values.minimum = 0;
+    control.display(values);
+    EXPECT_FALSE(control.slider->isEnabled());
+    EXPECT_TRUE(control.spinBox->isEnabled());
+    EXPECT_FALSE(control.spinBox->isReadOnly());
+    EXPECT_EQ(exposure.getValue(), before);
 }
 
 TEST_F(FloatControlTest, SpinBoxStepsCommitWithinTheDeviceRange)
@@ -167,10 +211,18 @@
 
     // Automatic gain locks the Gain feature. It is switched on before the control is built, so the
     // control has to find the lock while it is being set up.
-    map.findEnumeration("GainAuto").setValue("Continuous");
+    auto gainAuto = map.findEnumeration("GainAuto");
+    const std::string unlocked = gainAuto.selectedEntryName();
+    gainAuto.setValue("Continuous");
     PropFloatControl gain(map.findFloat("Gain"), &host, grabber.get());
     EXPECT_FALSE(gain.slider->isEnabled());
     EXPECT_TRUE(gain.spinBox->isReadOnly());
+
+    // The same control becomes editable again once the lock is gone.
+    gainAuto.setValue(unlocked);
+    gain.update_all();
+    EXPECT_TRUE(gain.slider->isEnabled());
+    EXPECT_FALSE(gain.spinBox->isReadOnly());
 }
 
 TEST_F(FloatControlTest, ScientificNotationAndReadFailuresShowAsTheDeviceSays)
@@ -190,6 +242,86 @@
     EXPECT_FALSE(gain.spinBox->isEnabled());
     EXPECT_FALSE(gain.slider->isEnabled());
     EXPECT_EQ(gain.spinBox->findChild<QLineEdit*>()->text(), "<Error>");
+}
+
+TEST_F(FloatControlTest, RefreshesDuringAReadShareOneFurtherRead)
+{
+    auto gain = features().findFloat("Gain");
+    gain.setValue(6);
+    PropFloatControl control(gain, &host, grabber.get());
+    holdReads(control);
+    control.refresh();
+    control.refresh();
+    control.refresh();
+    ASSERT_EQ(reads.size(), 1u);
+    // The answers differ from the device's 6, so what the control shows can only stem from them.
+    auto values = PropFloatControl::read(gain);
+    values.value = 12;
+    answer(0, values);
+    EXPECT_DOUBLE_EQ(control.spinBox->deviceValue(), 12);
+    EXPECT_EQ(control.slider->value(), 50);
+    ASSERT_EQ(reads.size(), 2u);
+    values.value = 24;
+    answer(1, values);
+    EXPECT_DOUBLE_EQ(control.spinBox->deviceValue(), 24);
+    EXPECT_EQ(reads.size(), 2u);
+    EXPECT_DOUBLE_EQ(gain.getValue(), 6);
+}
+
+TEST_F(FloatControlTest, ARefreshFromNowDropsTheReadUnderWay)
+{
+    auto gain = features().findFloat("Gain");
+    gain.setValue(6);
+    PropFloatControl control(gain, &host, grabber.get());
+    holdReads(control);
+    control.refresh();
+    control.refreshFromNow();
+    ASSERT_EQ(reads.size(), 1u);
+    // This read began before the request and may be outdated: it is not shown, but followed by another.
+    auto values = PropFloatControl::read(gain);
+    values.value = 12;
+    answer(0, values);
+    EXPECT_DOUBLE_EQ(control.spinBox->deviceValue(), 6);
+    ASSERT_EQ(reads.size(), 2u);
+    values.value = 24;
+    answer(1, values);
+    EXPECT_DOUBLE_EQ(control.spinBox->deviceValue(), 24);
+}
+
+TEST_F(FloatControlTest, AFailedReadShowsAsAnErrorUntilTheNextGoodOne)
+{
+    auto gain = features().findFloat("Gain");
+    gain.setValue(6);
+    PropFloatControl control(gain, &host, grabber.get());
+    holdReads(control);
+    auto good = PropFloatControl::read(gain);
+    good.value = 12;
+    auto failed = good;
+    failed.failure = QStringLiteral("No answer");
+    control.refresh();
+    answer(0, failed);
+    EXPECT_FALSE(control.spinBox->isEnabled());
+    EXPECT_FALSE(control.slider->isEnabled());
+    EXPECT_EQ(control.spinBox->findChild<QLineEdit*>()->text(), "<Error>");
+
+    control.refresh();
+    answer(1, good);
+    EXPECT_TRUE(control.spinBox->isEnabled());
+    EXPECT_TRUE(control.slider->isEnabled());
+    EXPECT_NE(control.spinBox->findChild<QLineEdit*>()->text(), "<Error>");
+}
+
+TEST_F(FloatControlTest, AnAnswerAfterTheControlIsGoneIsDropped)
+{
+    auto gain = features().findFloat("Gain");
+    auto control = std::make_unique<PropFloatControl>(gain, &host, grabber.get());
+    holdReads(*control);
+    // The second refresh would make a living control ask again after the answer.
+    control->refresh();
+    control->refresh();
+    control.reset();
+    answer(0, PropFloatControl::read(gain));
+    EXPECT_EQ(reads.size(), 1u);
 }
 
 TEST_F(FloatControlTest, ADragWritesAtEveryPositionWhenNoRestartIsNeeded)
@@ -215,3 +347,23 @@
     EXPECT_NEAR(rate.getValue(), control.minimum + (control.maximum - control.minimum) / 20, 1e-6);
     control.slider->setSliderDown(false);
 }
+
+TEST_F(FloatControlTest, ALockByTheRunningStreamLeavesTheControlEditable)
+{
+    startStream();
+    auto gain = features().findFloat("Gain");
+    PropFloatControl control(gain, &host, grabber.get());
+    // The lock is set in the values alone; the camera's own feature stays as it is.
+    auto values = PropFloatControl::read(gain);
+    values.lock.locked = true;
+    values.lock.lockedByStream = true;
+    control.display(values);
+    EXPECT_TRUE(control.slider->isEnabled());
+    EXPECT_FALSE(control.spinBox->isReadOnly());
+
+    // Stopping the stream would not lift a lock of another origin.
+    values.lock.lockedByStream = false;
+    control.display(values);
+    EXPECT_FALSE(control.slider->isEnabled());
+    EXPECT_TRUE(control.spinBox->isReadOnly());
+}
